Hovering over a tree bridge always shows the rain altar's hint, even when a rain cloud is already drifting over the level or is being carried by the player. That sends the player to the altar for something they already have. Show the altar hint on hover only when no such rain cloud is available. The cursor, highlight and text bubble should stay as they are.

When the pointer comes onto the bridge, `setFocused` sets the cursor, shows the "hit" part, calls `showAltarHint` for `WK_RAIN` and opens the bubble with "Tree_bridge" and "Bridge_rain". The altar hint depends on `focused` alone, so nothing there asks whether the level already has rain to use. The bubble says what the bridge needs, while the hint says where to fetch it, and the second message is wrong when the cloud is already on its way or on the pointer.

The level services offer what I need: `getClouds` returns the clouds in play, and each cloud reports its weather kind and whether it is flying, held or working. I count a cloud as free rain when its kind is `WK_RAIN`, it is not working, and it is either flying or held. The held case matters because the player may be dragging rain onto this very bridge when the focus arrives, and a dragged cloud may not count as flying. The working test comes first because rain busy on another target cannot be used here, so the altar is still the right advice.

I considered pointing the hint arrow at the drifting cloud instead. The arrow takes a fixed level point and the cloud keeps moving, so it would soon point at empty sky. Highlighting the cloud is another possibility, but that look probably also follows the pointer over the cloud itself, and two owners of one highlight would have to be kept in step. Leaving out the misleading hint needs no new state, and the bubble still asks for rain.

Take a level whose only cloud is a flying rain cloud. With `setFocused(true)`, the present condition is true and the altar hint appears; with the new condition, `hasFreeRain` returns true and the hint is skipped, while the cursor is still `CK_HIT` and the bubble still opens. If the only cloud is flying sun, or rain whose effect is running, `hasFreeRain` returns false and the altar hint appears as it does today. An empty cloud list gives the same result. With `setFocused(false)`, the condition fails on `focused` before the clouds are read, so leaving the bridge does no extra work.

The decision is made when the focus arrives. If rain starts to drift while the pointer rests on the bridge, a hint already showing is not withdrawn, which seems acceptable for a hover hint. I also assume that a charged cloud waiting at its altar is not marked as flying, so the altar hint still appears for it; that still has to be checked against the altar code. Tests should pin down flying rain, held rain that is not flying, working rain, another weather kind and no clouds at all, and should confirm that the bubble opens in each case.

@@ -20,6 +20,27 @@
 namespace
 {
 constexpr u32 kGrowMs = 10000;
+
+// Rain the player can use at once: it drifts over the level or is being carried. A cloud at work
+// belongs to its target until the effect ends, so it does not count.
+bool isFreeRain(const GWeatherNode& cloud)
+{
+    if (cloud.getWeatherKind() != WK_RAIN || cloud.isWorking())
+        return false;
+    return cloud.isFlying() || cloud.isHeld();
+}
+
+// Whether the level has such rain now, so that nobody has to be sent to the altar for it.
+bool hasFreeRain(const GLevelServices& scene)
+{
+    for (const GWeatherNode* cloud : scene.getClouds())
+    {
+        if (isFreeRain(*cloud))
+            return true;
+    }
+    return false;
+}
+
 // The kind of work a tree bridge stands for.
 } // namespace
 
@@ -87,7 +108,8 @@
     m_focusedFlag = focused;
     m_gameScene->setCursor(focused ? CK_HIT : CK_NORMAL);
     showPart(this, "hit", focused);
-    if (focused)
+    // With rain already at hand the altar would be a detour, and the text below is enough.
+    if (focused && !hasFreeRain(*m_gameScene))
         showAltarHint(m_gameScene, WK_RAIN);
     const core::vector3df at = getPosition();
     showTextBubble(m_gameScene, focused, core::vector2df(at.x + 15, at.y), "Tree_bridge", "Bridge_rain");
